The demo session test holds the session's output back only once, after the last command, so nothing covers a session whose output stalls earlier, while it still has commands to send. It also compares only the printed replies: a run that dropped or altered a command line would pass. Add a case in which the output also stalls briefly as commands appear during the run, and require the same commands and replies as from an unhindered run. The existing case should compare commands too. The demo is meant to be read as a dialogue, so both sides matter.

The present test runs the session twice, once with `hold` false and once with `hold` true, and compares `replies`. With `hold` true, the loop waits until `text` contains `"> qexit\n"`, and only then fills the pipe and keeps the output back until the daemon has ended. That is the sharpest moment, because every later reply must be read from a daemon that is gone. It is also the only moment at which the test makes the session wait on its own output.

Before that point the test reads whatever is ready, so the session normally prints without delay. A session that mishandled a stalled write earlier, with a command just sent and further ones still to go, would probably not be caught. The daemon can answer while the session is stuck, so its replies pile up unread, and the session must still print them all afterwards. That situation deserves a case of its own.

The second gap is in how the output is sorted. The parsing loop skips any line that does not start with `"< "`, so a line such as `"> qexit"` is thrown away once the hold has been triggered. If a held run printed one command fewer than the plain run, `held.replies` would still equal `plain.replies` and the test would pass. Stalling the output around commands makes little sense unless the command lines are compared as well.

I turn the `bool` into a small `Hold` enumeration with three values. `kNone` is what `false` means now, `kLastCommand` is what `true` means now, and `kEveryCommand` does the same as `kLastCommand` plus the short holds. A second `bool` parameter would allow a combination with no meaning, and a call with two bare literals is hard to read. The check that closes the parent's write end becomes a comparison with `Hold::kNone`, so the other two modes keep that end open.

The short hold goes at the top of the read loop, ahead of the `"> qexit\n"` check. When the text holds more commands than at the previous short hold, the loop fills the pipe and sleeps for `kLag`, which is 50 milliseconds. The session's next write then has to wait, while the daemon is free to work on what it was sent. After the sleep the loop goes on to `poll` and drains the pipe as usual.

Placing it ahead of the existing check means that `"> qexit\n"` needs no special treatment. When that line arrives, the short hold runs first and the long hold follows in the same pass, where the second `fill_pipe` should find little or no room left. The long hold then closes `out[1]` and sets it to -1. The new condition also requires `out[1] >= 0`, because without it a later pass could call `fill_pipe` with a descriptor that is already closed.

A command has to be recognised only once its line is complete, since a read can end anywhere. `count_commands` therefore walks from newline to newline and looks at the first two characters of each finished line. For the text `"#\n> profile\n> qe"` it gives 1: the filler line does not count, and the tail has no newline yet. When the next read brings `"xit\n"`, the count becomes 2 and a new hold is due. The present loop holds nothing at the first of these two points, and it starts its single hold at the second.

I considered simply reading slowly, with a sleep before each `read`. The session could then run ahead by as much as the pipe holds, and for short output it might never wait at all. Filling the pipe reuses the mechanism that the last hold already depends on, and it makes the very next write wait. The filler lines start with `#`, so neither the command test nor the reply test picks them up.

One limit has to be stated honestly. If the session prints several commands before the test gets to read, they arrive in one chunk and cause one hold, not several. The number of holds therefore depends on scheduling, and I assert nothing about it. What I assert is the outcome, which must be the same however the reads fall. The comments say that a hold follows a read that brought further commands, so they do not promise one hold per command.

For the sorting I split the loop into two passes. At present the folder's name is learned and applied in the same pass, so a line printed before `"demo: wrote "` would keep its real path. The two runs work below different directories, `plain` and `held`, so such a path would make equal sessions look different. The first pass now only finds `work`, and the second replaces it with `WORK` in every command and reply. The existing `EXPECT_FALSE(work.empty())` stays where it is, after both passes.

In the second pass a line that starts with `"> "` goes to `commands` and one that starts with `"< "` goes to `replies`, while anything else is still skipped. So `"< profiler_done"` ends up in `replies` under both the present and the new lines, whereas `"> qexit"` is dropped today and becomes the last entry of `commands`. I keep two separate lists and do not compare how commands and replies interleave. When the output is held, the session may legitimately print a reply at a different point relative to the commands, and the test should not forbid that.

Both cases need the same plain run and the same comparisons, so I move the present body into `expect_same_session`, which takes the directory and the kind of hold. The present checks all stay: exit code 0 and an empty error output for both runs, a plain run whose replies are not empty and end with `"< profiler_done"`, and equal replies. The helper returns `void`, so `ASSERT_FALSE` remains usable in it and still guards the calls to `back()`.

The new checks are that the plain run printed commands, that the last one is `"> qexit"`, and that the held run printed the same list. The expectation about `"> qexit"` agrees with the comment in the read loop, which takes that line as the sign that every command went out. Equal commands follow if the demo sends a fixed dialogue. That is probably so, because its replies are already required to be identical between runs, but I would confirm it by running both cases.

The cost is a second plain run and 50 milliseconds for each short hold. The time limit applies to each run separately, and a demo has few enough commands that these pauses should stay far below it. The existing case keeps its name and its moment of holding and gains only the command comparison. The comment at the top of the file describes a single hold, so it has to mention the second case too.

@@ -3,7 +3,11 @@
 // the session read them. Here the session's own output is held back from the
 // moment its last command went to the daemon until the daemon has ended: the
 // session's next write then waits, and every reply after it is still to be
-// read when the daemon is gone.
+// read when the daemon is gone. A second case also holds the output for a
+// moment whenever a read has brought further commands, so that the session can
+// fall behind its daemon during the whole run and not only at its end. In both
+// cases the commands and the replies printed are those of a session whose
+// output was never held.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,9 +70,21 @@
     return true;
 }
 
+// How long a short hold of the session's output lasts.
+constexpr auto kLag = std::chrono::milliseconds(50);
+
+// When the session's output is held.
+enum class Hold {
+    kNone,
+    kLastCommand,  // from its last command until its daemon has ended
+    kEveryCommand, // the same, and for kLag whenever further commands were read
+};
+
 struct SessionRun {
     int exit_code = -1;
-    std::vector<std::string> replies; // the "< " lines, with the session's folder named "WORK"
+    // The "> " and the "< " lines, with the session's folder named "WORK".
+    std::vector<std::string> commands;
+    std::vector<std::string> replies;
     std::string err;
 };
 
@@ -82,9 +98,20 @@
     close(filler);
 }
 
-// Runs the demo's session in dir with the real daemon and zoqgen; with hold,
-// its output is held as the file's comment says.
-SessionRun run_session(const fs::path &dir, bool hold) {
+// The number of commands in the session's output so far: its whole lines that
+// start with "> ". A line still without its newline does not count yet.
+size_t count_commands(const std::string &text) {
+    size_t count = 0;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        if (text.compare(start, 2, "> ") == 0)
+            count++;
+    return count;
+}
+
+// Runs the demo's session in dir with the real daemon and zoqgen; its output
+// is held as hold says.
+SessionRun run_session(const fs::path &dir, Hold hold) {
     SessionRun run;
     fs::create_directories(dir / "tmp");
     int out[2];
@@ -110,7 +137,7 @@
         dup2(err, 2);
         daemon_run::exec_child(argv_text, env_text);
     }
-    if (!hold) {
+    if (hold == Hold::kNone) {
         close(out[1]);
         out[1] = -1;
     }
@@ -121,7 +148,15 @@
     };
     std::string text;
     bool timed_out = false;
+    size_t commands_held = 0; // the commands read by the latest short hold
     for (;;) {
+        if (hold == Hold::kEveryCommand && out[1] >= 0 && count_commands(text) > commands_held) {
+            // Further commands went out: the daemon may answer them while the
+            // session waits to write.
+            commands_held = count_commands(text);
+            fill_pipe(out[1]);
+            std::this_thread::sleep_for(kLag);
+        }
         if (out[1] >= 0 && text.find("> qexit\n") != std::string::npos) {
             // Every command went out: hold the session's output until its
             // daemon has ended.
@@ -168,31 +203,45 @@
     for (const std::string &line : testutil::split_lines(text)) {
         if (line.rfind(wrote, 0) == 0)
             work = line.substr(wrote.size(), line.find("/demo.zoq") - wrote.size());
-        if (line.rfind("< ", 0) != 0)
+    }
+    for (std::string line : testutil::split_lines(text)) {
+        const bool command = line.rfind("> ", 0) == 0;
+        if (!command && line.rfind("< ", 0) != 0)
             continue;
-        std::string reply = line;
-        for (size_t at; !work.empty() && (at = reply.find(work)) != std::string::npos;)
-            reply.replace(at, work.size(), "WORK");
-        run.replies.push_back(reply);
+        for (size_t at; !work.empty() && (at = line.find(work)) != std::string::npos;)
+            line.replace(at, work.size(), "WORK");
+        (command ? run.commands : run.replies).push_back(line);
     }
     EXPECT_FALSE(work.empty()) << text;
     run.err = testutil::read_all(err_path);
     return run;
 }
 
-} // namespace
-
-TEST(DemoSession, PrintsEveryReplyAlsoWhenTheDaemonEndedFirst) {
-    const fs::path dir = testutil::test_dir();
-    SessionRun plain = run_session(dir / "plain", false);
+// Runs the session below dir twice, first with its output never held and then
+// held as hold says: both print the same commands and the same replies.
+void expect_same_session(const fs::path &dir, Hold hold) {
+    SessionRun plain = run_session(dir / "plain", Hold::kNone);
     EXPECT_EQ(plain.exit_code, 0) << plain.err;
     EXPECT_EQ(plain.err, "");
+    ASSERT_FALSE(plain.commands.empty());
+    EXPECT_EQ(plain.commands.back(), "> qexit");
     ASSERT_FALSE(plain.replies.empty());
     // The session's last command is "profile" (then "qexit").
     EXPECT_EQ(plain.replies.back(), "< profiler_done");
 
-    SessionRun held = run_session(dir / "held", true);
+    SessionRun held = run_session(dir / "held", hold);
     EXPECT_EQ(held.exit_code, 0) << held.err;
     EXPECT_EQ(held.err, "");
+    EXPECT_EQ(held.commands, plain.commands);
     EXPECT_EQ(held.replies, plain.replies);
 }
+
+} // namespace
+
+TEST(DemoSession, PrintsEveryReplyAlsoWhenTheDaemonEndedFirst) {
+    expect_same_session(testutil::test_dir(), Hold::kLastCommand);
+}
+
+TEST(DemoSession, PrintsEveryReplyAlsoWhenItsOutputStallsDuringTheRun) {
+    expect_same_session(testutil::test_dir(), Hold::kEveryCommand);
+}
